The livery chooser in the texture preview can get out of step with the model. After switching to another model, it still lists the previous model's liveries until the first delivery arrives, so a pick made then lands on an unrelated livery. When the cfg file changes so that the liveries move, the preview shows whichever livery now has the old index, not the one the user was viewing. The list is also cleared and refilled on each delivery, even when nothing in it changed. The chooser should offer only the current model's liveries, stay on the same livery when it moves, and leave an unchanged list alone.

The preview remembers the livery as a bare index, livery_. The chooser's handler stores the picked index there, and ShowTexture resets it to 0 when modelPath differs from modelPath_. An index only means something together with the list it was picked from, and the present code lets the two drift apart in two ways.

The first way is a change of model. ShowTexture sets livery_ to 0, stores the new path and calls Refresh, but it leaves the chooser alone. The old model's labels therefore stay selectable until a delivery for the new model reaches ShowLiveries. If the old model lists Red, Blue and Green and the user picks Green in that interval, livery_ becomes 2 for a model whose third livery is something else, or which has no third livery. The text about skipped cfg sections, which ShowLiveries keeps in skippedSections_ and in the chooser's tooltip, is stale for just as long.

The second way is a cfg file that changes while the model stays the same. The finder reads the liveries again when that file changes, so a delivery can carry a different list from the one the index was picked in. Delivered passes delivery.ChosenLivery to ShowLiveries and never compares it with livery_ or with the earlier labels. The header promises that the chosen livery is kept while the model stays the same, and an index alone cannot keep that promise.

Take the list Red, Blue, Green with livery_ at 2, so Green is on view. The cfg file gains White in front, and the list becomes White, Red, Blue, Green. The next request still asks for index 2, so the delivery most likely has ChosenLivery 2, and the present lines show Blue. Under the new lines, Green is looked up in the new list and found at 3. Because 3 differs from 2, livery_ becomes 3, the chooser shows Green and the preview asks again.

Removal gives a similar case. If Blue disappears, the list is Red, Green and index 2 is out of range. The finder ignores an index out of range, so the delivery probably reports the first livery, 0, and today the user sees Red although Green still exists. With the lookup by label, Green is found at 1 and requested. If Green itself is removed, there is nothing to follow, and the delivery is shown with the livery it reports.

In that last case livery_ also has to take over ChosenLivery. Otherwise the chooser shows one livery while the old index 2 waits in livery_, and a third livery that appears later would suddenly be selected. I also write the accepted index into requested_.Livery, because Refresh probably compares requested_ with the next request to recognise the same texture asked for again while it loads. Both values should describe the livery that is really on view.

The earlier labels have to be kept somewhere. The chooser's own items are not enough, since they are empty for a single livery and are probably also cleared while no texture is shown, although livery_ survives that. A new member would be the obvious place, but I want this to stay inside the implementation file without touching the class declaration. A dynamic property on liveries_ fits: it lives as long as the chooser, it holds a QStringList directly, and setting an empty QVariant removes it when the model changes.

Labels are titles or folder names, so two liveries can share one. Looking up only the first match would move a user from the second Red to the first. LiveryPlace therefore counts how many equal labels stand before the index in the old list and looks for the same occurrence in the new one. With Red, Red and index 1, a new list White, Red, Red gives 2. If the new list has too few of them, it returns -1 and the delivered livery is accepted. Matching by folder would be more exact, but a delivery carries only labels.

Asking again from Delivered needs a guarantee that it stops. The new labels are stored before the second request goes out, and the preview asks again only when the stored list differs from the delivered one. So the answer to the second request arrives with an unchanged list and is accepted, whatever index it reports. Another round needs another change of the cfg file. The rest of the older request is dropped by the existing comparison of delivery.Request with request_, provided the service issues a new number for the different request, as its interface suggests.

The second request runs through Guarded. Delivered is called by the toolkit through a signal, so an exception from Refresh would otherwise unwind through the toolkit's frames, which is exactly what RunHandler exists to prevent. The chooser's handler already wraps its call in the same way. Whether the service accepts Request from inside a Delivered slot should be checked, but it should be safe, since deliveries arrive on the service's own thread and not on the worker.

A delivery with an empty Liveries list needs care too. It may come from an empty request or from a lookup that failed early, and its ChosenLivery would be the default 0. Taking that over would lose the user's choice, so the stored labels, livery_ and requested_ stay untouched for such a delivery. The chooser still hides, as it does now.

The third problem is in ShowLiveries, which clears and refills the combo box on every call. The service delivers a lookup first and the decoded picture afterwards, and both carry the liveries. If the user opens the popup between those two deliveries, its rows are removed and inserted again, and the highlighted row is lost. Comparing the current item texts with the wanted ones avoids this: for an unchanged list only the tooltip, the visibility and the current index are set, and the last two calls have no effect when the value is already right.

With that comparison in place, clearing on a model change can reuse ShowLiveries with an empty list. It hides the chooser and resets the skipped text in one call. The alternative is to disable the chooser until the first delivery, but that would still display the wrong model's titles. The cost is that the chooser disappears briefly between two models that both have several liveries, which I accept because there is truly nothing correct to offer at that moment. Simulator folder changes do not need this, as the model and its cfg file stay the same.

Tests should pin down the following. Right after ShowTexture with another model, the chooser is hidden and has no items. With Green chosen and White inserted in front, the next finished showing has Green current at index 3 and its picture comes from Green's folder. With Green removed, the index falls to the one delivered and does not jump when a third livery appears later. Two equal titles keep their occurrence. Finally, a second delivery with the same labels should cause no row removals in the chooser's model, which a signal spy on that model can observe.

@@ -3,7 +3,9 @@
  * beside it. ShowTexture, SetSimulatorFolder and the chooser all lead to Refresh, which builds a
  * TextureRequest, hands it to the service and keeps the returned id. Delivered drops any delivery
  * whose id is not that newest one, takes over its liveries and TextureShown, and then calls
- * Finish. Finish pushes shown_ into the thumbnail, its tooltip and an open viewer, and emits
+ * Finish. Where the cfg file now lists the livery on view at another index, Delivered asks again
+ * with that index instead of showing the livery that took its place. Finish pushes shown_ into
+ * the thumbnail, its tooltip and an open viewer, and emits
  * Updated. Handlers of the preview's own controls run through Guarded, so an error they throw
  * becomes the shown status.
  */
@@ -18,6 +20,7 @@
 #include <QFrame>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <functional>
 #include <memory>
 
@@ -29,6 +32,38 @@
 // Side of the thumbnail square. The chooser gets the width left of it less a 4-pixel gap: for the
 // 185-pixel-wide place, the thumbnail starts at x 89 and the chooser is 85 wide, at y 75.
 constexpr int ThumbnailSide = 96;
+
+// The chooser's property with the labels last delivered for the model: the list livery_ is an
+// index into. Unlike the chooser's items it also holds a single livery, and it stays while no
+// texture is shown, as livery_ does.
+constexpr char KnownLiveries[] = "knownLiveries";
+
+// Where the livery at `index` of the `known` labels stands in the new `labels`; -1 when it is not
+// among them or `index` is not one of the known ones.
+int LiveryPlace(const QStringList &known, int index, const QStringList &labels)
+{
+    if (index < 0 || index >= known.size())
+        return -1;
+    const QString &label = known[index];
+    // Liveries may share a title: the second one of that title is looked for as the second again.
+    const qsizetype sameBefore = known.first(index).count(label);
+    qsizetype place = -1;
+    for (qsizetype i = 0; i <= sameBefore; ++i) {
+        place = labels.indexOf(label, place + 1);
+        if (place < 0)
+            return -1;
+    }
+    return int(place);
+}
+
+// The texts of the box's items, in their order.
+QStringList ItemTexts(const QComboBox &box)
+{
+    QStringList texts;
+    for (int i = 0; i < box.count(); ++i)
+        texts << box.itemText(i);
+    return texts;
+}
 
 } // namespace
 
@@ -112,8 +147,9 @@
     liveries_->setToolTip(QStringLiteral("Livery: the texture folder the picture comes from"));
     // Stays hidden until a delivery lists two or more liveries.
     liveries_->hide();
-    // activated fires only on a user choice, not when ShowLiveries sets the index, so only the
-    // user's choice changes livery_ and asks again.
+    // activated fires only on a user choice, not when ShowLiveries sets the index, so filling the
+    // chooser asks for nothing. The index is one into the labels last delivered; should the cfg
+    // file have changed since, Delivered finds the chosen label's new index.
     connect(liveries_, &QComboBox::activated, this, [this](int index) {
         Guarded([this, index] {
             livery_ = index;
@@ -140,8 +176,14 @@
 {
     // A new model starts at its first livery; showing another texture of the same model keeps the
     // livery chosen.
-    if (modelPath != modelPath_)
+    if (modelPath != modelPath_) {
         livery_ = 0;
+        // The chooser and the skipped sections still are the old model's, and an index chosen
+        // there would mean another livery of the new one. The new model's come with its first
+        // delivery.
+        liveries_->setProperty(KnownLiveries, QVariant());
+        ShowLiveries({}, 0, {});
+    }
     modelPath_ = modelPath;
     name_ = name;
     Refresh();
@@ -201,6 +243,26 @@
     // Only the newest request's deliveries are shown; see request_.
     if (delivery.Request != request_)
         return;
+    // A delivery without liveries says nothing about the one chosen, so livery_ stays then.
+    if (!delivery.Liveries.isEmpty()) {
+        const QStringList known = liveries_->property(KnownLiveries).toStringList();
+        // Kept before asking again: the answer then comes with the list already known and is
+        // taken as it is, so one change of the cfg file asks again at most once.
+        liveries_->setProperty(KnownLiveries, delivery.Liveries);
+        const int place = LiveryPlace(known, livery_, delivery.Liveries);
+        if (known != delivery.Liveries && place >= 0 && place != delivery.ChosenLivery) {
+            // The cfg file changed and lists the livery elsewhere: what was delivered belongs to
+            // another livery and is not shown.
+            livery_ = place;
+            ShowLiveries(delivery.Liveries, place, delivery.SkippedSections);
+            Guarded([this] { Refresh(); });
+            return;
+        }
+        // The livery delivered may not be the one asked for, such as when that one is gone. The
+        // next request asks for the one on view, and requested_ is to match it.
+        livery_ = delivery.ChosenLivery;
+        requested_.Livery = livery_;
+    }
     ShowLiveries(delivery.Liveries, delivery.ChosenLivery, delivery.SkippedSections);
     shown_ = delivery.Shown;
     // A delivery still loading leaves the old picture in place; only a finished one replaces it,
@@ -215,15 +277,20 @@
     skippedSections_ = skipped;
     liveries_->setToolTip(QStringLiteral("Livery: the texture folder the picture comes from") +
                           (skipped.isEmpty() ? QString() : QLatin1Char('\n') + skipped));
-    // Keeps the combo box's signals quiet while its items are cleared and refilled.
+    // Keeps the combo box's signals quiet while its items and index are set.
     const QSignalBlocker blocker(liveries_);
-    liveries_->clear();
     // A single livery offers no choice, so the chooser shows only for two or more labels.
-    liveries_->setVisible(labels.size() > 1);
-    if (labels.size() < 2)
-        return;
-    liveries_->addItems(labels);
-    liveries_->setCurrentIndex(chosen);
+    const QStringList items = labels.size() > 1 ? labels : QStringList();
+    // The lookup and the decoded picture are delivered one after the other with the same
+    // liveries. Items that are right already stay, so a list the user has open between the two
+    // keeps its rows and the highlighted one.
+    if (ItemTexts(*liveries_) != items) {
+        liveries_->clear();
+        liveries_->addItems(items);
+    }
+    liveries_->setVisible(!items.isEmpty());
+    if (!items.isEmpty())
+        liveries_->setCurrentIndex(chosen);
 }
 
 void TexturePreview::Finish()
